A sew effect hands control on only when its animation calls the matching finish handler by name. If the effect has no animator, its animator has no clip to play, or the clip runs past its end without that call, the success or fail step never follows and the run stays stuck behind the effect. In those cases the effect should finish by itself shortly afterwards, through the same success or fail handler, with a logged warning that names the clip. Effects whose animation does make the call should finish when they do today, and an effect switched off in mid-clip should still notify nobody.

StartEffectAnim enables the animator, plays EffectAnimClip and returns. Nothing else in it arranges for an end. SuccessEffectAnimIsFinished and FailEffectAnimIsFinished are registered by name in Awake, so the animation is evidently expected to call one of them through an event. The whole continuation of the game therefore depends on data outside this class.

That dependency breaks in three ways. With a null Animator, StartEffectAnim does nothing at all. With an animator that has no controller, or that sits in an empty state, no clip runs and no event fires. With a clip that lacks the event, the animation reaches its end and simply stays there. In each case the object stays active and neither SuccessEffectIsFinished nor the controller's FailEffectAnimIsFinished is called. The GameStatusManager starts both kinds of effect, so the player is probably left looking at an effect that leads nowhere.

The smallest remedy would be to call the finish handler straight from StartEffectAnim when there is no animator. I do not want that, because the handler would deactivate the object and run the next step while the code that started the effect is still in the middle of its own work. It would also miss the clip without an event. A single delayed call computed from the clip length covers that clip, but it goes wrong when the animator's speed is not 1 or when the controller moves to another state.

Instead, I look at the animator at short intervals and ask whether its current state is past its end. Behaviour::Invoke already offers a repeating call by name, so a 0.1 second check needs no new member in the class. The animator's state info reports a normalizedTime that keeps growing after a clip that does not loop has ended, and it already takes speed into account. Invoke counts game time, so a paused game does not trigger the check either.

The comparison has to be strict. An event at the clip's end fires in the animation step in which the playhead reaches the end, so a normalizedTime above 1 means the event had its chance. A value of exactly 1 could be a rounding of a time just below the end, so I let that wait for the next check. A state of length 0 always reports 1, which is why length 0 counts as over on its own. That condition also covers an animator without a controller.

I deliberately do not test whether EffectAnimClip exists in the controller. Play with an unknown name logs a warning and changes nothing, so the animator carries on with the state it is in. A scene could rely on a default state that does carry the event, and ending it early would change what works now. Judging whichever state is current keeps such a scene intact and still ends the effect once that state runs out.

The check must also know which handler to run. The overload with an argument is the success path, so it always watches for success, even if the caller it receives is null or is destroyed later; the success handler already warns in that case. The overload without an argument leaves TheCaller alone, so a caller still held means a success effect played again, and otherwise it is the fail effect. Choosing at the start matters, because a caller destroyed in mid-clip must not turn a success into a failure.

Stopping is as important as starting. Both finish handlers and OnDisable disable the animator with the same line, and all three must now cancel the check as well, so I give them one shared helper. In the handlers this happens before anyone is notified, so an effect started again from inside SuccessEffectIsFinished keeps its new check. Starting also cancels any earlier check, so a restart does not leave two of them running. An effect switched off in mid-clip loses its check in OnDisable and stays silent, as it does now.

Take a success clip of 1.5 seconds at speed 1 without an event. Today the object stays active indefinitely and SuccessEffectIsFinished is never called. With the check, normalizedTime is about 1.0 at 1.5 seconds and about 1.07 at 1.6 seconds, so the handler runs at roughly 1.6 seconds, after a warning that names the clip. For a fail effect whose Animator is null, nothing happens today; with the check, FailEffectAnimIsFinished runs about 0.1 seconds after the start. If the 1.5 second clip does have its end event, the event runs the handler first and cancels the check.

Tests should pin down these cases: a null animator, a clip without an event on both paths, and a clip with the event that notifies exactly once even when frames continue well past its end. Another should switch the object off in mid-clip and expect no notification. An animator whose speed is 0 never passes its end, so it still waits, and I accept that because such an animator has been stopped on purpose. It still has to be checked that no existing test keeps an effect without an animator running for many frames and expects it to stay active.

@@ -2,7 +2,9 @@
  * Plays one animation clip and passes control on when it ends: to the body-parts manager that
  * started it after a success, to the flow controller after a failure. Awake registers the handlers
  * under their names so they can be called by name. Both finish handlers switch off the animator
- * and the object before they notify anyone.
+ * and the object before they notify anyone. While an effect plays, a repeating check looks at the
+ * animator and runs the finish handler itself when the animation is over, or was never there,
+ * and has not called it.
  */
 #include "game/gameplay/flow/SewEffect.h"
 
@@ -24,7 +26,56 @@
 
 namespace Velmo {
 
+namespace {
+
+// The repeating checks, one for each way an effect can end.
+constexpr const char* WATCH_SUCCESS_CALL = "WatchSuccessEffectAnim";
+constexpr const char* WATCH_FAIL_CALL = "WatchFailEffectAnim";
+// Seconds of game time between two checks.
+constexpr float WATCH_INTERVAL = 0.1f;
+
+void StopWatch(SewEffect& effect) {
+  effect.CancelInvoke(WATCH_SUCCESS_CALL);
+  effect.CancelInvoke(WATCH_FAIL_CALL);
+}
+
+void PlayAndWatch(SewEffect& effect, const char* watchCall) {
+  if (engine::Animator* animator = effect.Animator.get()) {
+    // Each finish handler and OnDisable leave the animator disabled, so it has to be enabled again
+    // before every play.
+    animator->SetEnabled(true);
+    animator->Play(effect.EffectAnimClip, -1, 0);
+  }
+  StopWatch(effect);
+  effect.Invoke(watchCall, WATCH_INTERVAL, WATCH_INTERVAL);
+}
+
+void StopEffect(SewEffect& effect) {
+  if (engine::Animator* animator = effect.Animator.get()) animator->SetEnabled(false);
+  StopWatch(effect);
+}
+
+// Whether the animation can no longer call its finish handler. An event at the clip's end fires in
+// the step that reaches the end, so a state beyond 1 has had its chance; exactly 1 may be rounded.
+bool EndedWithoutCall(const SewEffect& effect) {
+  if (const engine::Animator* animator = effect.Animator.get()) {
+    const engine::AnimatorStateInfo state = animator->GetCurrentAnimatorStateInfo();
+    if (state.length > 0 && state.normalizedTime <= 1) return false;
+  }
+  engine::Log::Warning("The sew effect '{}' ended without calling its finish handler",
+                       effect.EffectAnimClip);
+  return true;
+}
+
+}  // namespace
+
 void SewEffect::Awake() {
+  RegisterCall(WATCH_SUCCESS_CALL, [this] {
+    if (EndedWithoutCall(*this)) SuccessEffectAnimIsFinished();
+  });
+  RegisterCall(WATCH_FAIL_CALL, [this] {
+    if (EndedWithoutCall(*this)) FailEffectAnimIsFinished();
+  });
   RegisterCall("SuccessEffectAnimIsFinished", [this] { SuccessEffectAnimIsFinished(); });
   RegisterCall("FailEffectAnimIsFinished", [this] { FailEffectAnimIsFinished(); });
   RegisterCall("PlaySewEffectSFX", [this](int index) { PlaySewEffectSFX(index); });
@@ -34,20 +85,16 @@
   // Held until the success handler hands control back to it; the overload without an argument
   // leaves it as it is.
   TheCaller = theCaller;
-  StartEffectAnim();
+  PlayAndWatch(*this, WATCH_SUCCESS_CALL);
 }
 
 void SewEffect::StartEffectAnim() {
-  if (engine::Animator* animator = Animator.get()) {
-    // Each finish handler and OnDisable leave the animator disabled, so it has to be enabled again
-    // before every play.
-    animator->SetEnabled(true);
-    animator->Play(EffectAnimClip, -1, 0);
-  }
+  // A caller still held means a success effect played again; otherwise this is the fail effect.
+  PlayAndWatch(*this, TheCaller ? WATCH_SUCCESS_CALL : WATCH_FAIL_CALL);
 }
 
 void SewEffect::SuccessEffectAnimIsFinished() {
-  if (engine::Animator* animator = Animator.get()) animator->SetEnabled(false);
+  StopEffect(*this);
   // The caller's step may switch effects on again; it runs after we are done.
   engine::Ref<::Velmo::BodyPartsManager> caller = TheCaller;
   // Cleared before the call below, so a StartEffectAnim made inside SuccessEffectIsFinished keeps
@@ -61,7 +108,7 @@
 }
 
 void SewEffect::FailEffectAnimIsFinished() {
-  if (engine::Animator* animator = Animator.get()) animator->SetEnabled(false);
+  StopEffect(*this);
   // Hidden before the controller is told, so an effect its next step switches on is not switched
   // off here.
   gameObject()->SetActive(false);
@@ -70,8 +117,9 @@
 }
 
 void SewEffect::OnDisable() {
-  // Covers an object that is switched off in mid-clip, when no finish handler has run.
-  if (engine::Animator* animator = Animator.get()) animator->SetEnabled(false);
+  // Covers an object that is switched off in mid-clip, when no finish handler has run. The check
+  // stops too, so such an effect notifies nobody.
+  StopEffect(*this);
 }
 
 void SewEffect::PlaySewEffectSFX(int index) {
